makeCow spells out each of the cow's seven parts by hand: picture path, layout row, parent and idle motion, in near-identical statement pairs. A slip between two parts is easy to make and hard to spot. Most of what depends on the facing sits in the layout tables, but the height of the lens glance is chosen separately inside makeCow, twice. Please restructure this so that each part is described in one place, and the layouts hold the glance height too. Scenes must keep getting exactly the same cow, parts, pictures and motions as today.

makeCow hangs seven parts, and it does so with fourteen lines in which the same two steps repeat. One statement calls part with a parent, a picture path, a row of the chosen layout and the mirrored flag, and stores the result in a field of p. The next statement starts an endless action on that same field. Apart from the names and the motion, nothing differs between the right ear, the left ear, the tail and the nose.

The cause for concern is how many times each name has to agree with itself. For the left lens, p.leftLens appears twice, L.leftLens appears twice and the file l.png once. If the glance of one lens received the position of the other, the code would still compile, and the lens would simply drift across the cow's face on its first move. The repetition hides that sort of mistake, because all the lines look alike.

The second awkward point is where the facing-dependent numbers live. Layout already carries tailHairsSwing, which is 40 in kStandard and -40 in kMirrored, so the tuft's motion follows the layout. The lens glance depends on the facing as well, but its height is the expression mirrored ? 4 : 3, written once for each lens in makeCow. Somebody who fits the mirrored cow again has to know that one of its numbers is outside its table.

I want a table with one entry per part, and a loop in makeCow that works through it. An entry, which I call PartSpec, names the field of Parts that receives the sprite, the part it hangs on, the folder and picture, the row of Layout, and a function that builds the idle motion. Pointers to members suit this well: the entry can say &Parts::leftLens and &Layout::leftLens without knowing which cow or which layout it will be used with. The header can stay as it is, because Parts keeps its named fields.

I considered merging kStandard and kMirrored into the same table, so that both placements of a part would stand side by side. That would rewrite every coordinate for little gain here, and a mistyped digit in a fitted position is exactly the kind of error I am trying to make less likely. The two layouts therefore keep their rows, and each gets one more number at the end, lensRise, which is 3 for the standard cow and 4 for the mirrored one.

A smaller helper that only joins part and runAction would be another way. It would halve the number of statements, but each call would still pass the field, the row, the path and the motion by hand, and the special parent of the tail hairs would stay buried in one call among seven. With a table that exception becomes a visible column, in which only the tailHairs entry names a parent.

The motion is the one thing that does not reduce to plain data, since the ears and tail swing, the tuft swings between two angles, the nose changes scale and the lenses move. A function pointer taking the layout covers all of them, and lambdas without captures convert to it. The conversion needs the return type to match exactly, so I give the tuft and the nose their own small functions that return ActionPtr, next to swing and glance. I do not want to rely on what repeatForever itself returns when a lambda's type is deduced.

Order matters in one case. The tail hairs hang on the tail, and the loop reads that parent from p, so the tail entry has to come before the tailHairs entry. Were the order reversed, a caller that reuses its Parts would get the tuft attached to the tail of the previous cow, and a fresh Parts would give a null parent. I keep the entries in the order in which makeCow hangs the parts now, which satisfies this, and I put the rule in a comment on the table, because it binds whoever adds a part later.

The picture paths need some care, because two sources are in play. The ears, tail, tuft and nose take their pictures from folder, while the lenses use one fixed directory for all variants. An entry with a null folder means the variant's own, and the two lens entries name the shared directory. For the left lens the loop joins "selection/common items/lense 4 all cows/" and "l.png", which is the same string that the present call contains.

Take a mirrored cow as an example. Its leftLens row places the lens at 279.01416, 314.5, and today glance receives that position together with 4, so the lens peaks at 318.5. Under the table, the entry calls glance with L.leftLens.pos and L.lensRise, and because L is kMirrored the values are again that position and 4. The standard cow's left lens sits at 47.46489, 314.5 and gets 3, so it peaks at 317.5 both before and after.

The tuft gives a second check. For the mirrored cow the present sequence turns it to -40 in 0.5 s, then to 10 in 0.5 s, and then waits for 1 s. The new swingTuft receives L.tailHairsSwing, again -40, and builds the same three steps, so the return to 10 stays as it is for either facing. The loop also fills the field of p before it starts the action, as the paired statements do, and the cow is still returned without any further step.

Callers should notice nothing. MilkScene passes its own picture, SelectionScene passes the facing and a Parts per variant, and both keep the same signature. A test should build a cow for each facing with a fresh Parts, and then check that all seven fields are set, that tailHairs is a child of tail and the other six are children of the cow, and that the lenses rise by 3 or by 4 according to the facing. Building a second cow into the same Parts is worth pinning down too, since it shows that the new tuft hangs on the new tail.

@@ -3,6 +3,8 @@
  * layout by facing and a picture folder by variant, hangs the parts and starts an endless action
  * on each, so the caller has nothing to step. Walking is separate: walkCycle calls three functions
  * in turn and leaves the change of picture to them.
+ *
+ * The table kParts describes each part once; the numbers that depend on the facing are in Layout.
  */
 #include "CowRig.h"
 
@@ -42,13 +44,14 @@
     // places in the tail's space.
     PartRow rightEar, leftEar, tail, tailHairs, nose, leftLens, rightLens;
     float tailHairsSwing;  // the tuft swings to this angle and back to 10
+    float lensRise;        // how far up a lens moves in its glance
 };
 
 constexpr Layout kStandard{
     {{143.80292f, 370.5f}, {0, 1}, 9},       {{55.91562f, 380.5f}, {1, 1}, -9},
     {{351.69025f, 324.5f}, {0, 1}, -9},      {{28.87326f, -3.499985f}, {0, 0}, 9},
     {{82.957825f, 226.5f}, {0.5f, 0.5f}, 9}, {{47.46489f, 314.5f}, {0.5f, 0.5f}, 9},
-    {{126.90144f, 312.5f}, {0.5f, 0.5f}, 9}, 40,
+    {{126.90144f, 312.5f}, {0.5f, 0.5f}, 9}, 40, 3,
 };
 
 // Flipping a picture doesn't move its place or anchor, so the mirrored cow has its own numbers.
@@ -58,7 +61,7 @@
     {{262.1128f, 370.5f}, {1, 1}, 9},        {{356.7607f, 378.5f}, {0, 1}, -9},
     {{47.464966f, 306.5f}, {1, 1}, -9},      {{42.39435f, -5.499969f}, {1, 0}, 9},
     {{324.64783f, 226.5f}, {0.5f, 0.5f}, 9}, {{279.01416f, 314.5f}, {0.5f, 0.5f}, 9},
-    {{358.45078f, 314.5f}, {0.5f, 0.5f}, 9}, -40,
+    {{358.45078f, 314.5f}, {0.5f, 0.5f}, 9}, -40, 4,
 };
 
 Sprite* part(Node* parent, const std::string& path, const PartRow& row, bool mirrored) {
@@ -76,11 +79,51 @@
     return repeatForever(sequence(rotateTo(0.5, angle), rotateTo(0.5, -angle), delay(wait)));
 }
 
-// Left 3, up 3 (or 4 when mirrored), right 3, home; each move 0.5 s then 2 s of rest.
+ActionPtr swingTuft(float angle) {
+    return repeatForever(sequence(rotateTo(0.5, angle), rotateTo(0.5, 10), delay(1)));
+}
+
+// The nose grows by a twentieth and shrinks back, then rests for 2 s.
+ActionPtr sniff() {
+    return repeatForever(sequence(scaleTo(0.8, 1.05f), scaleTo(0.8, 1), delay(2)));
+}
+
+// Left 3, up by `up`, right 3, home; each move 0.5 s then 2 s of rest.
 ActionPtr glance(Vec2 at, float up) {
     return repeatForever(sequence(moveTo(0.5, {at.x - 3, at.y}), delay(2), moveTo(0.5, {at.x, at.y + up}), delay(2),
                                   moveTo(0.5, {at.x + 3, at.y}), delay(2), moveTo(0.5, at), delay(2)));
 }
+
+// What makeCow needs to hang one part and set it idling, whichever way the cow faces.
+struct PartSpec {
+    Sprite* Parts::*slot;    // the field that receives the part
+    Sprite* Parts::*parent;  // the part it hangs on, or nullptr for the cow itself
+    const char* folder;      // ends in '/', or nullptr for the variant's own folder
+    const char* picture;
+    PartRow Layout::*row;
+    ActionPtr (*idle)(const Layout& L);
+};
+
+constexpr const char* kLensFolder = "selection/common items/lense 4 all cows/";
+
+// The parts are hung in this order, so a part must come after the one it hangs on. Otherwise it
+// would be given whatever the caller's Parts held before, such as the tail of an earlier cow.
+const PartSpec kParts[] = {
+    {&Parts::rightEar, nullptr, nullptr, "right-ear.png", &Layout::rightEar,
+     [](const Layout&) { return swing(2, 10); }},
+    {&Parts::leftEar, nullptr, nullptr, "left-ear.png", &Layout::leftEar,
+     [](const Layout&) { return swing(2, 8); }},
+    {&Parts::tail, nullptr, nullptr, "tail.png", &Layout::tail,
+     [](const Layout&) { return swing(4, 5); }},
+    {&Parts::tailHairs, &Parts::tail, nullptr, "tail-hairs.png", &Layout::tailHairs,
+     [](const Layout& L) { return swingTuft(L.tailHairsSwing); }},
+    {&Parts::nose, nullptr, nullptr, "nose.png", &Layout::nose,
+     [](const Layout&) { return sniff(); }},
+    {&Parts::leftLens, nullptr, kLensFolder, "l.png", &Layout::leftLens,
+     [](const Layout& L) { return glance(L.leftLens.pos, L.lensRise); }},
+    {&Parts::rightLens, nullptr, kLensFolder, "r.png", &Layout::rightLens,
+     [](const Layout& L) { return glance(L.rightLens.pos, L.lensRise); }},
+};
 
 }  // namespace
 
@@ -92,20 +135,14 @@
     Sprite* cow = Sprite::create(picture ? picture : framePath(variant, 1));
     cow->setFlippedX(mirrored);
 
-    p.rightEar = part(cow, folder + "right-ear.png", L.rightEar, mirrored);
-    p.rightEar->runAction(swing(2, 10));
-    p.leftEar = part(cow, folder + "left-ear.png", L.leftEar, mirrored);
-    p.leftEar->runAction(swing(2, 8));
-    p.tail = part(cow, folder + "tail.png", L.tail, mirrored);
-    p.tail->runAction(swing(4, 5));
-    p.tailHairs = part(p.tail, folder + "tail-hairs.png", L.tailHairs, mirrored);
-    p.tailHairs->runAction(repeatForever(sequence(rotateTo(0.5, L.tailHairsSwing), rotateTo(0.5, 10), delay(1))));
-    p.nose = part(cow, folder + "nose.png", L.nose, mirrored);
-    p.nose->runAction(repeatForever(sequence(scaleTo(0.8, 1.05f), scaleTo(0.8, 1), delay(2))));
-    p.leftLens = part(cow, "selection/common items/lense 4 all cows/l.png", L.leftLens, mirrored);
-    p.leftLens->runAction(glance(L.leftLens.pos, mirrored ? 4 : 3));
-    p.rightLens = part(cow, "selection/common items/lense 4 all cows/r.png", L.rightLens, mirrored);
-    p.rightLens->runAction(glance(L.rightLens.pos, mirrored ? 4 : 3));
+    for (const PartSpec& spec : kParts) {
+        Node* parent = cow;
+        if (spec.parent) parent = p.*spec.parent;
+        std::string path = (spec.folder ? spec.folder : folder) + spec.picture;
+        Sprite*& slot = p.*spec.slot;
+        slot = part(parent, path, L.*spec.row, mirrored);
+        slot->runAction(spec.idle(L));
+    }
     return cow;
 }
 
